When a built model pair differs from the stored files of its format version, there is little to go on: both streams exist only in memory and carry no field names. I want to set the environment variable ZORV_MRO_KATALOG to a folder and find there the text and integer streams under the same file names as the stored pair. A short listing beside them should say at which text line and which integer each section starts. The stored test data must not be overwritten this way. Without the variable, nothing is written, and the returned pair is the same either way.

StaraParaMro creates one TPisarz, hands it to eight section writers in turn and returns p.para. The result is two byte arrays, and nothing records where one section ends and the next begins. The tests compare these arrays with the stored files through EXPECT_EQ, so a mismatch shows that the bytes differ but not which section they belong to. Whoever investigates has to save the arrays by hand and then count writes through all the version checks.

Two things are needed: the built pair on disk, where an ordinary comparison tool can open it, and a table of section starts. The positions are already implied by the streams. T ends each text with CRLF, so the number of line feeds in para.t plus one is the next text line. I appends four bytes per value, so para.i.size() / 4 + 1 is the next integer. A small Sekcja method on TPisarz can take both positions just before it runs a section writer, and it needs no counters inside T or I.

I prefer passing the writer function to Sekcja over a separate marking call before each section. With a separate call, someone could add a section and forget its mark, or put the mark on the wrong side of the call. With one call per section, the name and the writer stand together, and the order of the sections in StaraParaMro stays as it is. Labelling each field would tell more, but it would touch every write in the section writers, and the section start already narrows the search enough.

The switch has to be an environment variable, because StaraParaMro takes only the version and its callers should not change. It also lets a developer turn the output on for one run without rebuilding. An unset or empty ZORV_MRO_KATALOG makes ZapiszPare return before it touches the disk. The file name comes from StaraParaMroWDanych, so the written pair follows the naming of the stored one, and the listing adds ".txt" to that name.

The main danger is pointing the variable at the test data folder itself. The builder would then replace the reference files, and a comparison made afterwards would check the output against itself. ZapiszPare therefore compares the target with the folder of the stored pair first and writes nothing if they are the same. QDir's equality resolves existing paths, so a relative spelling of that folder is recognised too. In any other folder, an earlier export of the same version is overwritten, which is right for repeated runs.

As an example, take StaraParaMro(10). Today it returns the two arrays and leaves nothing else behind. With ZORV_MRO_KATALOG set to /tmp/pary it returns the same arrays, and the folder holds wersja10.mro, wersja10.mro! and wersja10.mro.txt. The first row of the listing is Naglowek with 1 and 1, because both streams are empty at that point. If the integer files first differ at byte offset 40, that is integer 40 / 4 + 1 = 11, and the section is the last one in the listing that starts at or before 11.

A section that writes nothing for a given version leaves both positions where they were, so the next row repeats its numbers. That is correct and even useful, since it shows the section as empty. The files are opened without text mode, so the CRLF endings reach the disk unchanged on every platform. If the folder cannot be created or a write fails, a qWarning names the path, and the pair is still returned. A diagnostic aid should not make a test fail.

The existing comparisons already pin the returned bytes, and they should pass with the variable set as well as unset. A test of the export itself would set the variable to a temporary folder, build one version, and check that the two files equal para.t and para.i and that the listing has eight rows starting with Naglowek at 1 and 1. A second case would name the data folder and check that the stored files keep their contents.

@@ -8,6 +8,10 @@
  */
 #include "support/parymrostare.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "platform/cp1250codec.h"
@@ -20,6 +24,14 @@
 public:
     explicit TPisarz(int32_t wersja) : v(wersja) {}
 
+    // Runs one section writer and notes in the map the text line and the integer, both counted
+    // from 1, at which the section starts. An empty section shares its start with the next one.
+    void Sekcja(const char* nazwa, void (*pisz)(TPisarz&))
+    {
+        mapa += QByteArray(nazwa) + '\t' + QByteArray::number(para.t.count('\n') + 1) + '\t'
+            + QByteArray::number(para.i.size() / 4 + 1) + '\n';
+        pisz(*this);
+    }
     // The bound is inclusive: a field gated with Od(14) is present in version 14 and absent in 13.
     bool Od(int32_t wersja) const { return v >= wersja; }
     // Literals are UTF-8 here and cp1250 in the stream, so the "ń" of "Tydzień" shrinks from two
@@ -36,6 +48,7 @@
 
     const int32_t v;
     TParaMro para;
+    QByteArray mapa;
 };
 
 void Naglowek(TPisarz& p)
@@ -381,6 +394,27 @@
         p.T("");
 }
 
+bool ZapiszPlik(const QString& sciezka, const QByteArray& dane)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush();
+}
+
+// Writes the pair and its section map (".txt") to the folder named by ZORV_MRO_KATALOG, if set.
+// The test data folder is refused: the stored pairs would then be compared with themselves.
+void ZapiszPare(const TPisarz& p)
+{
+    const QString katalog = qEnvironmentVariable("ZORV_MRO_KATALOG");
+    if (katalog.isEmpty())
+        return;
+    const QFileInfo wzor(StaraParaMroWDanych(p.v));
+    const QString nazwa = QDir(katalog).filePath(wzor.fileName());
+    if (QDir(katalog) == wzor.dir() || !QDir().mkpath(katalog) || !ZapiszPlik(nazwa, p.para.t)
+        || !ZapiszPlik(nazwa + u'!', p.para.i)
+        || !ZapiszPlik(nazwa + QStringLiteral(".txt"), p.mapa))
+        qWarning("ZORV_MRO_KATALOG: pair not written: %s", qPrintable(nazwa));
+}
+
 } // namespace
 
 // Versions below 9 differ only in the version number written, as do those from 52 up; no range is
@@ -388,14 +422,15 @@
 TParaMro StaraParaMro(int32_t wersja)
 {
     TPisarz p(wersja);
-    Naglowek(p);
-    Kalendarz(p);
-    Stanowisko(p);
-    Ludzie(p);
-    Proces(p);
-    Zlecenie(p);
-    Kryteria(p);
-    Ustawienia(p);
+    p.Sekcja("Naglowek", Naglowek);
+    p.Sekcja("Kalendarz", Kalendarz);
+    p.Sekcja("Stanowisko", Stanowisko);
+    p.Sekcja("Ludzie", Ludzie);
+    p.Sekcja("Proces", Proces);
+    p.Sekcja("Zlecenie", Zlecenie);
+    p.Sekcja("Kryteria", Kryteria);
+    p.Sekcja("Ustawienia", Ustawienia);
+    ZapiszPare(p);
     return p.para;
 }
 
